In the headless play tests, a failed set-up or a failed tap does not end the test it happens in. The test plays on with a level that never started or a soldier that never moved, so it can crash or bury the first failure under later ones.

A test should end at the first failed step. A tap should also fail at once, with a clear reason, when the tile does not exist, its item is not a soldier, or the level is no longer being played. A level that does not start should say so too.

The tests drive the game through two helpers, `Play` and `Tap`, and both check their steps with fatal assertions. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The tests call `Play(0)`, `Tap(0, 1)` and the rest as plain statements, so after a fatal failure in a helper the test body carries on with the next line.

The worst case is in `Play`. Its wait for the running level has a limit of 10 seconds, and `grid` and `bar` are assigned only after that wait. If the level does not get going in time, `ASSERT_TRUE` returns before either pointer is set. In the level one test, the check of `LevelName()` against "level_001" may still hold, because the level can be chosen without its enemies being there yet. `Tap(0, 1)` then starts with `grid->GetGridTile(x, y)` on a pointer that is probably still null, so the run ends in a crash instead of a readable failure.

A failed tap does less harm but is still confusing. Take the level three test with its first tile, (1, 2), and suppose nothing stands on it. Today `Tap` reports "nothing on tile 1,2" and returns, and the loop goes on to (2, 2), (3, 2), (4, 2), (1, 1) and (2, 1). After that comes the tap on (3, 1), and then a wait of 2 seconds for a loss that probably cannot come with a soldier missing from the bar. The later failures are consequences of the first one and tell the reader nothing new.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produces a fatal failure. With the same empty tile, the level three test reports "nothing on tile 1,2" and ends there, without tapping (2, 2). With the level that does not start, the level one test ends at `Play(0)`, before anything touches `grid`. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement per call and is easy to forget.

Levels two and three tap a list of tiles in a loop, and each loop spells out its own vector of pairs. I give the fixture a `TapAll` that taps a list in order and stops at the first failed tap, so the stopping rule for lists lives in one place. The nine tiles of level two fit in a single list in the same order as its two loops. Level one keeps its separate `Tap` calls, because then the reported line shows which of its taps went wrong.

There is also a hole in what `Tap` accepts. Its wait looks for a `TileSoldier` in the tapped item and ends as soon as there is none, or as soon as the soldier's `MatchItem` is held. Ending when the soldier is gone is reasonable, because a soldier can probably be merged away between two checks. However, an item that was never a soldier satisfies the same condition on the first check, so tapping it counts as a soldier that reached the bar. I therefore require the item to be a `TileSoldier` before the tap. After that, a missing soldier in the wait can only mean one that has gone since.

I leave the wait condition itself alone. Requiring `isHeld` to be seen would be stricter, but whether a soldier that completes a merge stays around for at least one check still has to be confirmed in the bar's code. The new check before the tap closes the hole without depending on that timing.

The game takes the player's taps only while `GameManager`'s state is `Playıng`. A tap made after the level has ended is thus ignored, and today it shows up only as a soldier that did not reach the bar. I check the state before tapping and say that the level is not being played. This should not affect the present tests, since a tap whose soldier walks must have been made in that state.

Two more messages help at little cost. The check for a missing tile prints only a null pointer comparison, so it now names the coordinates. The 10 second wait in `Play` has no message of its own, so it now says how many completed levels came before the one that did not start. One side effect is that a wrapped failure is listed more than once: first by the helper with the real reason, then by each wrapper it passes through. The first entry remains the useful one.

The tiles, their order, the time limits and the expected counts stay as they are in the three tests, so a healthy run plays the same taps as before. The new behaviour appears only when a step fails. A good way to confirm it is to point one tap at an empty tile locally and see that the test stops there with that tile's message. I do not add a test that fails on purpose, because the value here lies in how the existing scenarios end when the game breaks.

@@ -76,7 +76,8 @@
                 return host->activeSceneIndex() == app::kGameSceneIndex && game &&
                        game->State == GameState::Playıng && generator && !generator->EnemyArray().empty();
             },
-            10.0f));
+            10.0f))
+            << "the level after " << levelsPlayed << " completed ones did not start";
         grid = GameMechanic::Grid::GridManager::I();
         bar = engine::FindObjectOfType<Marlune::MatchArea::MatchManager>();
         ASSERT_NE(grid, nullptr);
@@ -90,18 +91,29 @@
         return level ? level->name : "none";
     }
 
+    // Taps these tiles in order, up to the first tap that fails. A fatal failure leaves only the helper
+    // it happens in, so the tests call Play, Tap and TapAll inside ASSERT_NO_FATAL_FAILURE.
+    void TapAll(const std::vector<std::pair<int, int>>& tiles) {
+        for (auto [x, y] : tiles) ASSERT_NO_FATAL_FAILURE(Tap(x, y));
+    }
+
     // The player's tap on tile (x, y), through the camera and the click path, then the soldier's walk
     // into the bar.
     void Tap(int x, int y) {
         auto* tile = grid->GetGridTile(x, y);
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << "no tile " << x << "," << y;
         ASSERT_TRUE(tile->tileItem) << "nothing on tile " << x << "," << y;
         engine::Ref<GameMechanic::Grid::TileItem> item(tile->tileItem.get());
+        ASSERT_NE(dynamic_cast<GameMechanic::Grid::TileSoldier*>(item.get()), nullptr)
+            << "the item on tile " << x << "," << y << " is not a soldier";
+        ASSERT_TRUE(Game()->State == GameState::Playıng)
+            << "tap on tile " << x << "," << y << " while the level is not being played";
         const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(tile->transform().position());
         host->runtime().input().Tap({screen.x, screen.y});
         host->Step();
         ASSERT_TRUE(host->RunUntil(
             [&] {
+                // It was a soldier when it was tapped, so none here means that it is gone since.
                 auto* soldier = dynamic_cast<GameMechanic::Grid::TileSoldier*>(item.get());
                 auto* matchItem = soldier ? soldier->GetComponent<Marlune::MatchArea::MatchItem>() : nullptr;
                 return !soldier || (matchItem && matchItem->isHeld);
@@ -133,16 +145,16 @@
 };
 
 TEST_F(LegacyLevel, LevelOneFromTheFirstTapToAWin) {
-    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     ASSERT_EQ(LevelName(), "level_001");
     EXPECT_EQ(GameMechanic::EnoughSoldierChecker::I()->CurrentAttackerCount, 2);
     EXPECT_EQ(EnemiesAlive(), 2);
 
     // Red: +2 and +1 from the exit row, then x2 through the tile the blue +1 leaves: (2 + 1) x 2 = 6.
-    Tap(0, 1);
-    Tap(2, 1);
-    Tap(1, 1);
-    Tap(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Tap(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Tap(2, 1));
+    ASSERT_NO_FATAL_FAILURE(Tap(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Tap(1, 0));
     // 6 against 4, then the 2 left against 6: the red soldier falls and the enemy keeps 4.
     ASSERT_TRUE(host->RunUntil([&] { return EnemiesAlive() == 1; }, 6.0f));
     ASSERT_TRUE(host->RunUntil(
@@ -150,8 +162,8 @@
     EXPECT_FALSE(Finished());
 
     // Blue: +1 is in the bar; +2, then +3 through the tile the red +1 left: 6 against 4 wins.
-    Tap(3, 1);
-    Tap(2, 0);
+    ASSERT_NO_FATAL_FAILURE(Tap(3, 1));
+    ASSERT_NO_FATAL_FAILURE(Tap(2, 0));
     ASSERT_TRUE(host->RunUntil([&] { return gameSuccessEvents == 1; }, 8.0f));
     EXPECT_EQ(EnemiesAlive(), 0);
     EXPECT_FALSE(Finished());  // the completion follows one second later
@@ -163,13 +175,12 @@
 }
 
 TEST_F(LegacyLevel, LevelThreeLostToAFullBar) {
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     ASSERT_EQ(LevelName(), "level_003");
     // The exit row, then the line below it: two of each colour and a fourth colour once.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 1}, {2, 1}})
-        Tap(x, y);
+    ASSERT_NO_FATAL_FAILURE(TapAll({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 1}, {2, 1}}));
     EXPECT_FALSE(Finished());
-    Tap(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(3, 1));
     ASSERT_TRUE(host->RunUntil([&] { return Finished(); }, 2.0f));
     EXPECT_EQ(gameFailedEvents, 1);
     EXPECT_EQ(Count("level_failed"), 1);
@@ -178,15 +189,13 @@
 }
 
 TEST_F(LegacyLevel, LevelTwoLostWhenItsLastAttackerFalls) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     ASSERT_EQ(LevelName(), "level_002");
     EXPECT_EQ(GameMechanic::EnoughSoldierChecker::I()->CurrentAttackerCount, 3);
     engine::LogCapture log;
     // Every soldier of the board, exit row first, each line as it opens.
-    for (auto [x, y] :
-         std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {3, 2}, {4, 2}, {1, 1}, {2, 1}, {3, 1}})
-        Tap(x, y);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}) Tap(x, y);
+    ASSERT_NO_FATAL_FAILURE(
+        TapAll({{0, 2}, {1, 2}, {3, 2}, {4, 2}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {2, 0}}));
     // Three merged soldiers of 6, 7 and 8 against 25: the last one falls with enemies left.
     ASSERT_TRUE(host->RunUntil([&] { return Finished(); }, 20.0f));
     EXPECT_GT(EnemiesAlive(), 0);
